The terminal tests read the driver's log and the saved `stty -g` modes while another process may still be writing them. A line without its newline already counts as complete, so the signal test can take the first digits of a process id for the whole number and signal the wrong process. That test can also read modes left in the temporary directory by an earlier run with the same process id, and pass without checking this run's terminal. A line should count once its newline is there, and files from an earlier run should never be read. Both behaviours need tests.

`lines` opens a file, calls `std::getline` until it fails and returns everything it got. For a finished file that is right. The files these tests read are not finished, though: the driver or the shell inside tmux writes them while the test polls, so a read can come at any moment.

The cause lies in how `std::getline` treats the end of a file. When it meets the end after extracting some characters but no newline, it sets only the eof bit, and the stream still converts to true. The loop therefore stores the unterminated tail as if it were a line, and the caller cannot tell it from a finished one.

The signal test shows the worst result. It waits until the log is not empty, takes the first line, and passes whatever follows the last space to `std::stoi`. Suppose the driver is about to log "ready 15 4711" and only "ready 15 47" has reached the file. Today `lines` returns one element, the wait ends, `pid` becomes 47 and `kill` sends SIGTERM to process 47. If the file ends right after the second space, `std::stoi` gets an empty string and throws.

How often this happens depends on how the driver flushes its log. If each line goes out in a single write, a partial read is rare; if it goes out in pieces, it is a matter of timing. I don't want the test to rest on that, because a test that signals a process chosen by a truncated number is bad even when it seldom occurs.

The loop condition is the right place for the fix. If `std::getline` succeeds and `in.eof()` is false, the newline was found, because the function stops at the delimiter without looking past it. A final line that does end in a newline is therefore kept, and the next call fails on the empty remainder. With that condition, "ready 15 47" gives an empty vector, the signal test keeps waiting, and "ready 15 4711" followed by a newline gives exactly that line and the pid 4711.

I considered having the signal test check that its pid looks complete. That cannot work, since 47 is as valid a number as 4711. Waiting a little after the first read would only make the race less likely. The newline is the one sign the writer gives that a line is done, and testing for it in `lines` covers whatever reads its file through that function.

The new condition has one consequence to keep in mind: a writer that never terminates its last line would have that line ignored for good. `stty -g` ends its output with a newline. The driver's log is read line by line already, so its lines are probably all terminated, the last one included; that is worth checking in the driver.

The second problem is about which run a file belongs to. The log's name is built in `SetUp` from the temporary directory, the process id and a serial number, and `SetUp` removes any old log of that name. The signal test derives two more names from it, for the modes before and after the driver runs, and `SetUp` does not remove those. Process ids are reused, and in a container that starts afresh for each run the same small numbers come up again and again.

Say an earlier run with the same id and serial left a filled ".stty.after". The shell overwrites the "before" file when it starts, but it does not touch the "after" file until the driver has exited. After the signal, the wait for a non-empty "after" file ends at once on the old contents. Both runs probably start with the same terminal settings, so the comparison passes even if this run's driver leaves the terminal in raw mode. If the settings differ, the test fails for no good reason. The comparison exists to catch an unrestored terminal, so a silent pass is the worse of the two.

I want the names of the mode files in one place, so that what gets removed cannot drift away from what the test writes. A member function `modes` builds the name from "before" or "after" and yields the same paths as today. `files` lists the log and both mode files, and `removeFiles` deletes them. `SetUp` calls `removeFiles` where it removed only the log, and the signal test asks `modes` for its paths instead of building them in a local variable. `std::remove` for files comes from `<cstdio>`, which I include by name because the fixture now relies on it for all three files.

I remove the files before a test and not after it. Deleting them in a `TearDown` would also stop stale reads after a clean run, but not after a crashed one, and it would take away the log that someone wants to read when a test has failed. Removing a file that does not exist is harmless, because the result of `std::remove` is ignored, as it is today. When tmux is missing, `SetUp` skips before it sets any name, so nothing is removed under an empty one.

The tests for `lines` need no terminal, so they get a small fixture with a path of its own and run even where tmux is not installed. A table covers an empty file, a first line only begun, a finished line, a finished line followed by the start of another, two finished lines, and a blank line in the middle. The finished cases matter as much as the others, since a condition that dropped the last terminated line would make a wait for the log's last line run out of time. The blank line shows that an empty string between two newlines is still a line.

A further test writes one file in pieces and flushes after each, which is the situation the fix is for. After "ready 15 47" there must be no line, and after the digits "11" there must still be none. Once the newline and "key 1" have been written, only "ready 15 4711" may be returned, and the second line appears when its own newline arrives. Under the present loop the first of these checks already fails, because the fragment comes back as a line.

For the stale files, a test in the terminal fixture plants a line in each path from `files`, confirms that it can be read, calls `removeFiles` and expects that none of the files can be opened. It starts no driver and so adds hardly any time. The signal test keeps its checks as they are: the modes after the driver must equal the modes before it, and "Willkommen!" must be gone from the screen. What changes is that both mode files now have to come from this run and hold a finished line before they are compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -17,10 +18,12 @@
 
 namespace {
 
+// The whole lines of a file that another process may still be writing: what stands after the last
+// newline is a line half written, left out until its own newline is there.
 std::vector<std::string> lines(const std::string &path) {
     std::vector<std::string> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
         out.push_back(line);
     return out;
 }
@@ -32,7 +35,18 @@
         static int serial = 0;
         log_ = ::testing::TempDir() + "curses_driver." + std::to_string(getpid()) + "." +
                std::to_string(serial++) + ".log";
-        std::remove(log_.c_str());
+        removeFiles();
+    }
+
+    // The file for what `stty -g` says "before" the driver runs and "after" it.
+    std::string modes(const std::string &when) const { return log_ + ".stty." + when; }
+    // The files a test reads while the driver or its shell writes them.
+    std::vector<std::string> files() const { return {log_, modes("before"), modes("after")}; }
+    // Their names hold a process id, and those come round again: what an earlier run left under
+    // the same names must not pass for this run's.
+    void removeFiles() const {
+        for (const std::string &path : files())
+            std::remove(path.c_str());
     }
 
     void start(int columns = 80, int rows = 25, const std::string &mode = "") {
@@ -86,6 +100,67 @@
     std::string log_;
     std::unique_ptr<Tmux> tmux_;
 };
+
+// What lines() makes of a file whose writer is still at work; no terminal is needed.
+class LogLines : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        path_ = ::testing::TempDir() + "curses_lines." + std::to_string(getpid()) + ".log";
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
+
+struct LinesCase {
+    const char *name;
+    const char *written;            // what the file holds so far
+    std::vector<std::string> whole; // the lines that count
+};
+void PrintTo(const LinesCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class WholeLines : public LogLines, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(WholeLines, EndInANewline) {
+    std::ofstream out(path_);
+    out << GetParam().written << std::flush;
+    EXPECT_EQ(lines(path_), GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WholeLines,
+    ::testing::Values(
+        LinesCase{"empty", "", {}},
+        LinesCase{"firstBegun", "ready 15 47", {}},
+        LinesCase{"firstWhole", "ready 15 4711\n", {"ready 15 4711"}},
+        LinesCase{"secondBegun", "ready 15 4711\nkey 1", {"ready 15 4711"}},
+        LinesCase{"bothWhole", "ready 15 4711\nkey 15 000 \n", {"ready 15 4711", "key 15 000 "}},
+        LinesCase{"blankBetween", "command 15\n\nended\n", {"command 15", "", "ended"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LogLines, ALineCountsFromItsNewlineOn) {
+    std::ofstream out(path_);
+    out << "ready 15 47" << std::flush;
+    EXPECT_TRUE(lines(path_).empty());
+    out << "11" << std::flush;
+    EXPECT_TRUE(lines(path_).empty());
+    out << "\nkey 1" << std::flush;
+    EXPECT_EQ(lines(path_), (std::vector<std::string>{"ready 15 4711"}));
+    out << "5 000 \n" << std::flush;
+    EXPECT_EQ(lines(path_), (std::vector<std::string>{"ready 15 4711", "key 15 000 "}));
+}
+
+TEST_F(TerminalDialogs, FilesOfAnEarlierRunAreRemoved) {
+    for (const std::string &path : files()) {
+        std::ofstream(path) << "left over\n";
+        ASSERT_EQ(lines(path).size(), 1u) << path;
+    }
+    removeFiles();
+    for (const std::string &path : files())
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
 
 // What the window system does with a dialog's messages, alike on every toolkit: the driver
 // runs the cases of dialog_cases.h on the terminal and logs what came of each.
@@ -416,18 +491,17 @@
 
 TEST_F(TerminalDialogs, TerminalIsRestoredAfterASignal) {
     if (!Tmux::available()) GTEST_SKIP();
-    const std::string modes = log_ + ".stty";
     tmux_ = std::make_unique<Tmux>(80, 25,
-                                   "stty -g > " + shellQuote(modes + ".before") + "; " +
+                                   "stty -g > " + shellQuote(modes("before")) + "; " +
                                        CURSES_DRIVER + " " + shellQuote(log_) + "; stty -g > " +
-                                       shellQuote(modes + ".after"),
+                                       shellQuote(modes("after")),
                                    std::vector<std::string>{"LANG=C.UTF-8", "TERM=xterm"});
     ASSERT_TRUE(waitUntil([&] { return !log().empty(); }));
     const std::string ready = log().front();
     const pid_t pid = std::stoi(ready.substr(ready.rfind(' ') + 1));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(waitUntil([&] { return !lines(modes + ".after").empty(); }));
-    EXPECT_EQ(lines(modes + ".after"), lines(modes + ".before"));
+    ASSERT_TRUE(waitUntil([&] { return !lines(modes("after")).empty(); }));
+    EXPECT_EQ(lines(modes("after")), lines(modes("before")));
     EXPECT_EQ(tmux_->screen().find("Willkommen!"), std::string::npos) << tmux_->screen();
 }
 
